When the query for the record codes fails to open, PersonalBests hides it. The member's bests load as if all were well, the record codes come out empty, and they stay empty for as long as the object lives. A list printed that way wrongly says that no result stands in a record list.

Loading one member or many should report that error to the caller before any member is handed over, and a later load should try again. A load that fails, for this reason or while reading results, should leave no bests behind that could be mistaken for a complete list.

The weak point is recordCodes. On its first call it emplaces m_codes, runs the query that joins RECORDS with RECORDLISTS, and fills the map only if q->open() succeeds. There is no else branch. The comment states the consequence openly: the map stays empty but set, so every lookup returns an empty text and the query is not run again. The status that open() returns, which carries the engine's message, is dropped at that point.

An empty text is also the correct answer for a result without records. The caller therefore has no means of telling "this result stands in no record list" from "the record lists could not be read". In a list of personal bests that is a false statement rather than a gap, because a swimmer who holds a record is shown as if they held none.

One example makes this concrete. Suppose result 4711 stands in a list with code A, and the query fails because the database is locked at that moment. Today load(7) returns whatever m_bests.load(7) returns, which can be success, and recordCodes(4711) then gives an empty text. If the lock is gone a second later and the same object loads member 7 again, m_codes is already set, so the answer is still empty.

recordCodes cannot report the error itself. It returns a QString and is const, and its text goes into a row, so there is no status to hand back. Changing what the row functions return would reach into every caller. load and loadEach, on the other hand, already return core::Status, and a caller has to deal with a failure there anyway. The record codes should therefore be read at load time, where an error has somewhere to go.

A smaller fix would be to leave m_codes unset when the query fails. That would allow a retry, but it would still hide the error, and the failing query would run again for every row that is built. It would also allow one list in which the first rows lack their codes and the later rows have them. I prefer one read before the results, with a clear outcome.

I put the reading into a file-local function, readRecordCodes, which takes the connection and the optional map. It needs nothing new in the class declaration. If the map is already set, it returns success at once, so the query still runs only once per object when it works. Otherwise it opens the query, returns the failed status unchanged if there is one, and collects the rows into a local map. The optional is assigned only after the loop, so a failure leaves it unset and the next load tries again.

The collecting rules stay as they are. Empty codes are skipped, and so are codes already in the text for that result. For rows A, B and B of one result, the present loop gives "A,B", and the moved loop gives "A,B" as well. The statement text and its order by clause are also the same, so the sequence of the codes within a row does not shift.

In load the order of the steps matters. setUpPeriods comes first and clears the periods, so the bests of an earlier load are gone before anything can fail. Then the codes are read, and an error is returned right there. Only after that does m_bests.load run. With the locked database from the example, load(7) now returns the error of open(), and no period holds a best. The second load, after the lock is gone, reads the codes, and recordCodes(4711) gives "A".

loadEach gets the same order, and there it has a further benefit. The codes are read before the walk starts, so a failure is reported before perMember is called for anyone. A command that prints inside the callback therefore does not get half a listing out before the error. It also means that the record query no longer runs from within a callback, in the middle of the walk over the results.

There is a second case of the same kind in these two functions. Both end by returning the status of m_bests directly and leave whatever was gathered up to then in place. The bests are collected while the results are read, so an error part way through probably leaves some styles filled and others missing. A caller that looks at the rows anyway would see a list that appears complete. Calling setUpPeriods again after a failed read empties the periods, so a failed load leaves no bests.

I limit that cleanup to a failed status. When perMember returns false, the walk stops early by request. That is documented as the normal way to end it and should not count as an error, so the bests of the last member stay available. Members that perMember has already seen before an error are not taken back; the callback has acted on them, and the returned status tells the caller that the walk did not finish. The comment in setUpPeriods needs a small correction, because the periods are now rebuilt after a failed load too.

One limit should be clear. The cursor's next() returns no status, so what I can check is the opening of the query, which runs it and stands on its first row. That covers a locked file, a missing table or a statement the engine refuses. I do not claim more than that in the comment on the new function.

The visible change for callers is that a load can now fail where it used to succeed without record codes. That is the purpose, since they already receive a status from the same call. The record query also runs for a load whose caller only asks hasNews and never builds a row. The class keeps the map after the first success, so this costs one query per object, and the record lists are described as small. With that, recordCodes shrinks to a lookup that gives an empty text for an unknown id, and also if no codes have been read.

A test should use a database whose RECORDS table has been renamed. It should check that load returns an error and rows() is empty afterwards, and that loadEach returns an error without calling perMember. After the table gets its name back, a load on the same object should succeed and the row should show its code. A further case with a repeated code should expect "A,B", to pin down the collecting rules. The ordinary cases with a readable database should give the same rows as today.

@@ -9,8 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zirmel::results {
+
+namespace {
+
+// Reads the codes of the record lists per result id into codes, unless an earlier load has read
+// them already. When the query cannot be opened its error is returned and codes stays unset, so
+// that the next load tries again.
+core::Status readRecordCodes(db::TOxaADOConnection &connection, std::optional<QHash<int, QString>> &codes)
+{
+    if (codes)
+        return {};
+    auto q = connection.NewQuery(QStringLiteral(
+        "select RC.RESULTSID as RESULTSID, L.CODE as CODE from RECORDS RC "
+        "join RECORDLISTS L on L.RECORDLISTSID = RC.RECORDLISTSID order by RC.RESULTSID, L.RECORDLISTSID"));
+    core::Status opened = q->open();
+    if (!opened)
+        return opened;
+    QHash<int, QString> collected;
+    for (; !q->eof(); q->next()) {
+        const QString code = q->asString(QStringLiteral("CODE"));
+        QString &text = collected[q->asInteger(QStringLiteral("RESULTSID"))];
+        // Empty codes and codes already listed are skipped: with "A,B" collected, another B is
+        // not added.
+        if (code.isEmpty() || text.split(u',').contains(code))
+            continue;
+        text += text.isEmpty() ? code : QStringLiteral(",") + code;
+    }
+    q->close();
+    codes = std::move(collected);
+    return {};
+}
+
+} // namespace
 
 void PersonalBests::setPeriod(const QDate &from, const QDate &to)
 {
@@ -33,8 +66,9 @@
 
 void PersonalBests::setUpPeriods()
 {
-    // Periods are rebuilt on every load; makeRow reads them as InPeriod, AllTime and
-    // UpToComparison, so the add order must keep matching those numbers.
+    // Periods are rebuilt on every load, and again after a failed one to drop its bests; makeRow
+    // reads them as InPeriod, AllTime and UpToComparison, so the add order must keep matching
+    // those numbers.
     m_bests.clearPeriods();
     m_bests.addPeriod(core::DateValue::fromDate(m_to), core::DateValue::fromDate(m_from), m_withPoints);
     // The all-time bests only tell whether a period best is new.
@@ -46,44 +80,41 @@
 core::Status PersonalBests::load(int memberId)
 {
     setUpPeriods();
+    // Rows cannot report an error, so the record codes they show are read here. The periods are
+    // already empty: a failure leaves no bests of an earlier load.
+    core::Status codesRead = readRecordCodes(m_dm.connection(), m_codes);
+    if (!codesRead)
+        return codesRead;
     // An unset active range reads the member whatever the dates of their results.
     m_bests.setActiveRange(core::DateValue(), core::DateValue());
-    return m_bests.load(memberId);
+    core::Status loaded = m_bests.load(memberId);
+    // The bests of a member read only in part would look like a complete list.
+    if (!loaded)
+        setUpPeriods();
+    return loaded;
 }
 
 core::Status PersonalBests::loadEach(const QList<int> &memberIds, const std::function<bool(int)> &perMember)
 {
     setUpPeriods();
+    // Read before the walk, so that a failure is reported before perMember sees any member.
+    core::Status codesRead = readRecordCodes(m_dm.connection(), m_codes);
+    if (!codesRead)
+        return codesRead;
     // A member without a timed result in the period has no rows and no news.
     m_bests.setActiveRange(core::DateValue::fromDate(m_to), core::DateValue::fromDate(m_from));
-    return m_bests.loadEach(memberIds, perMember);
+    core::Status loaded = m_bests.loadEach(memberIds, perMember);
+    // As in load; a walk that perMember stopped is no error and keeps the last member's bests.
+    if (!loaded)
+        setUpPeriods();
+    return loaded;
 }
 
 QString PersonalBests::recordCodes(int resultId) const
 {
-    // The map of record codes is built on the first call and reused afterwards.
-    if (!m_codes) {
-        m_codes.emplace();
-        auto q = m_dm.connection().NewQuery(QStringLiteral(
-            "select RC.RESULTSID as RESULTSID, L.CODE as CODE from RECORDS RC "
-            "join RECORDLISTS L on L.RECORDLISTSID = RC.RECORDLISTSID order by RC.RESULTSID, L.RECORDLISTSID"));
-        // If the query fails the map stays empty but set, so every lookup returns an empty text
-        // and the query is not run again.
-        if (q->open()) {
-            for (; !q->eof(); q->next()) {
-                const QString code = q->asString(QStringLiteral("CODE"));
-                QString &codes = (*m_codes)[q->asInteger(QStringLiteral("RESULTSID"))];
-                // Empty codes and codes already listed are skipped: with "A,B" collected, another
-                // B is not added.
-                if (code.isEmpty() || codes.split(u',').contains(code))
-                    continue;
-                codes += codes.isEmpty() ? code : QStringLiteral(",") + code;
-            }
-            q->close();
-        }
-    }
-    // A result without records, or id 0, gives an empty text.
-    return m_codes->value(resultId);
+    // load and loadEach read the codes before any result. A result without records, or id 0,
+    // gives an empty text.
+    return m_codes ? m_codes->value(resultId) : QString();
 }
 
 PersonalBestRow PersonalBests::makeRow(int styleId, int pool, int order) const
